When a piece of kept WordprocessingML cannot be parsed, its text disappears from the shown text without a trace. The same happens to a field code whose markup the parser refuses. Someone looking at incomplete output cannot tell a document that holds no text there from one that could not be read.

Please report each such parse failure on standard error, saying which element it was, what the parser objected to and where. The document's own text must stay out of the message, and the text returned must not change. An empty piece is not a failure and should stay silent.

There are two places that hand XML to pugixml here, `instructionText` and `loadFragment`, and both throw away everything the parser says about a failure. `instructionText` tests the result of `load_buffer` as a condition and returns an empty string. `loadFragment` casts the result to `bool` and returns it. In both cases the `pugi::xml_parse_result` holds a description and an offset, and neither survives the call. Probably most callers of `loadFragment` simply add no text when it returns false, so the loss looks exactly like a document with nothing to show.

I keep both return values as they are and only name the result so that it can be reported. The fallback itself is reasonable, because one damaged piece should not stop the reading of a whole document. Throwing or returning an error would change what the Markdown converter gets from `keptBlockParagraphs` and `appendShownTextOfXML`, and those callers rely on plain text or an empty answer. A message on the side gives the missing information without touching that behaviour.

The message goes to `std::cerr`. I know of no logging facility that this code already uses, and inventing one for two call sites would be out of proportion. Standard error also keeps the message away from standard output, where a tool may be writing the extracted text. I build the whole line in a string and insert it once, because paragraphs may be read on several threads and a message assembled from many insertions could be mixed with another one.

What the message may contain needs some care, since the XML is somebody's document. `reportUnreadable` writes the name from the opening tag, the parser's description, the byte offset and the size of the piece, but no excerpt. `openingName` stops at the first blank, slash or angle bracket, so attribute values are left out too. If the piece does not begin with `<`, it is plain text, and the name is simply omitted instead of quoting its first word.

The offset needs a correction in `loadFragment`. The parser sees the piece behind `<fragment>`, which is 10 bytes long, so its offset counts from the start of that wrapper. I pass the wrapper's length and subtract it, and I limit the result to the size of the piece, because an unclosed element is only noticed at the closing `</fragment>`. `instructionText` parses the piece directly and needs no correction, so the parameter defaults to 0.

Take `<w:r><w:t>A</w:t>`, which is 17 bytes and lacks its closing `</w:r>`. Today `loadFragment` returns false and says nothing. Afterwards it still returns false, and standard error gets a line naming `<w:r>` with the parser's tag mismatch description and "at byte 17 of 17", since the mismatch is found in the wrapper's closing tag. Similarly, `<w:instrText>A<b</w:instrText>` is 30 bytes, and its inner text contains a `<`, so it goes to the parser and is refused. `instructionText` returns an empty string before and after, but now the failure is reported as a field code in `<w:instrText>` with a size of 30.

Two cases stay silent on purpose. An empty piece returns false from `loadFragment` before any parsing, and that is an ordinary absence of content. The early return in `instructionText` also covers a self-closing element, which is legitimate, so I leave it alone. A damaged piece that is read more than once produces one line per read. I accept that, because suppressing repeats would need shared state, and the failure should be rare in a document that was read successfully.

A test should swap the buffer of `std::cerr` for a string stream and pass the unclosed run to `appendShownTextOfXML`. It should check that the output string is unchanged and that the captured line contains `<w:r>` and "at byte 17 of 17". It should also check that text placed in the broken piece does not occur in the message, and that a well-formed piece and an empty one write nothing. I would not pin the parser's own wording, since it belongs to pugixml.

@@ -1,6 +1,7 @@
 #include "tessaro/models/ShownText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "tessaro/models/ParagraphChildWalk.h"
@@ -18,6 +19,35 @@
 std::string_view localNameOf(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The name in the tag a piece of XML opens with; empty when it opens with none.
+std::string_view openingName(std::string_view xml) {
+  if (!xml.starts_with('<')) return {};
+  const std::size_t end = std::min(xml.find_first_of(" \t\r\n/<>", 1), xml.size());
+  return xml.substr(1, end - 1);
+}
+
+// Says on standard error that a piece of XML could not be parsed, so that
+// text missing from what is shown can be traced. `before` is the size of what
+// the parser was given ahead of the piece. The message names the element and
+// the place but quotes nothing: the content is the document's own. It is
+// written in one go, as paragraphs may be read side by side.
+void reportUnreadable(std::string_view what, std::string_view xml, const pugi::xml_parse_result& result,
+                      std::size_t before = 0) {
+  const std::size_t at = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+  const std::size_t offset = at > before ? std::min(at - before, xml.size()) : 0;
+  std::string line = "tessaro: cannot read ";
+  line += what;
+  if (const std::string_view name = openingName(xml); !name.empty()) {
+    line += " <";
+    line += name;
+    line += '>';
+  }
+  line += ", its text is left out: ";
+  line += result.description();
+  line += " at byte " + std::to_string(offset) + " of " + std::to_string(xml.size()) + '\n';
+  std::cerr << line;
 }
 
 bool holdsMath(std::string_view xml) { return xml.find("oMath") != std::string_view::npos; }
@@ -58,8 +88,10 @@
     return std::string(inner);
   }
   pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                            pugi::encoding_utf8)) {
+  const pugi::xml_parse_result result = document.load_buffer(
+      xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+  if (!result) {
+    reportUnreadable("field code", xml, result);
     return {};
   }
   return document.first_child().text().get();
@@ -227,15 +259,18 @@
 }
 
 // Reads a piece of kept XML. pugixml reads prefixes as part of the names, so
-// a fragment needs no namespace declarations: only one root around it.
+// a fragment needs no namespace declarations: only one root around it. False
+// for an empty piece, and for one that cannot be parsed, which is reported.
 bool loadFragment(std::string_view xml, pugi::xml_document& document) {
   if (xml.empty()) return false;
-  std::string wrapped = "<fragment>";
+  constexpr std::string_view opening = "<fragment>";
+  std::string wrapped(opening);
   wrapped += xml;
   wrapped += "</fragment>";
-  return static_cast<bool>(document.load_buffer(wrapped.data(), wrapped.size(),
-                                                pugi::parse_default | pugi::parse_ws_pcdata_single,
-                                                pugi::encoding_utf8));
+  const pugi::xml_parse_result result = document.load_buffer(
+      wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+  if (!result) reportUnreadable("kept XML", xml, result, opening.size());
+  return static_cast<bool>(result);
 }
 
 // The shown text of one element's content, page breaks as line feeds (a
